The tests of PresetCatalog leave several documented answers unchecked. Instrument lookup by key and alias, the normalised form of a name, the choice between two near names, equal bank and name pairs, and a second assign() are not covered. Some existing tests are also weaker than they look: one passes the exact flag but does not read it back, and the limited list of default presets is checked by size alone. Cover these cases and tighten those checks, so that a regression in any of them fails a test. The catalog itself stays as it is.

The comment at the top of this test names what is checked: the closest preset by name, the default presets, and lookups by part type, bank and name. PresetCatalog offers more than that. It also finds instruments by key or alias, publishes the normalised form of a name through a static function, and promises that assign() replaces the copies it held before. Nothing in that comment covers those three, so I want tests for them, and I want the comment to say so afterwards.

Some present checks are also weaker than they look. In the test about the second key text, exact is set to true before the first search and then never read. A search that falls back to "same variant" and leaves exact at true passes today. The whole point of the flag is to tell a real match from a fallback, so I add EXPECT_FALSE(exact) after that search. I then set exact back to true before the second search and check it again after "first". Without the reset, the second check could pass on the value left by the first search.

The limit of defaultPresets has the same kind of hole. With a limit of 2 the present line compares only the size with 2u. A catalog that returned "upright bank" followed by "grand engine" would pass, although the full list puts "grand engine" first. Collecting the names and comparing them with "grand engine", "upright bank" fixes both the length and the order, so the size check is contained in the new one. I also compare defaultPresets(1) with a vector holding defaultPreset(), because the catalog's header defines one in terms of the other.

The closest search is meant to return the nearest name, which only shows when two stored names are both near enough. I use ten-letter names, "aaaaaaaaaa" for "plain" and "aaaaaaabbb" for "ending". The query "aaaaaaaaab" is one edit from the first and two from the second, so "plain" must win. The query "aaaaaaaabb" reverses the distances to two and one, so "ending" must win. A search that took the first acceptable name would return "plain" for both queries, and one that took the last would return "ending" for both.

The same table holds "aaaaaaabbb" as a query. It equals one stored name and is three edits from the other, so both are near, and the answer has to be "ending" with exact set to true. As exact starts each round with the opposite of the expected value, a search that forgets to write it fails. I leave out a query at equal distance from both names, because the header does not say which of them wins, and a test should not fix a result that nobody promised.

A second question is which presets may compete at all. I build a list in which the name "Warm Grand" sits on a preset of "upright" and on an equalizer preset that carries the "grand" key, while the only whole preset of "grand" has no match name. For "grand" the search must return "fallback" and clear exact. For "upright" it must return "other instrument" with exact set, which shows that the name itself is found when the instrument is the right one. Without the second half, a search that never matched anything would pass.

That equalizer preset is the third one in the file, and two tests already build theirs with the same four lines. A small helper next to whole() takes the name and the bank and does the reset and setNames calls. The two existing tests pass the same values as before, "Flat" with an empty bank and "Warm" with "B", so what they check does not move. The new test sets the instrument key and match name on its own object, since only that test needs them. Giving whole() a part type parameter would also work, but its name would then be wrong.

matchStoredPreset has a gap between its two present outcomes. The lines around it check a matching name, and an instrument without presets, which leads to the default preset. A name unlike any stored one, for an instrument that does have presets, must give that instrument's closest preset and therefore its fallback. With "nothing alike" as the match name the result must be "fallback". The default preset of that fixture is "candidate", as the next check states, so the two paths give different names and the test can tell them apart.

For findInstrument I follow the order that the instrument list documents: an equal key, then an alias, then the key without its second text, with the last two only when aliases are allowed. "grand"/"old" is an alias of "grand"/"a", so it gives "(none)" without aliases and "grand/a" with them. The entry for "grand" also lists "upright"/"u" as an alias, although that key has its own entry further down. The equal key must win there, so the answer is "upright/u". An implementation that tested key and alias in one pass over the entries would return "grand/a".

The step to the key without its second text needs an entry whose second text is empty. I list "electric" that way and ask for "electric"/"e", which gives "electric/" with aliases and nothing without them. The list is cleared right after assign(), so every answer has to come from the catalog's own copy. A pointer kept into the caller's entries would be dangling at that point.

normalizedName is public and static, so it can be checked directly and without any list. The interesting values are the edges of the kept range: bytes 33 and 126, which are "!" and "~", stay, while the space and byte 127 go. "Warm  GRAND\t2" becomes "warmgrand2", and the two bytes of an accented letter disappear from "Caf\xC3\xA9 [Z]", which leaves "caf[z]". If a bound moves by one, the direct test names the function at fault, whereas a search by name would only return a different preset.

For equal names I rely on append(), which adds without the replacement test, so a list can hold two presets "Warm" in bank "B". findPreset promises the first, at index 0, while the "Warm" of bank "C" between them is at index 1. If the lookup table were filled by overwriting, the index for "B" would be 2. Comparing the pointer with presetAt(0, kPartWhole) checks the preset as well as the number.

The last test calls assign() twice, because each kind of copy and each lookup table has to be replaced and not extended. After the second call the old whole preset, the equalizer preset, the instrument and the reverb names must be gone. "New" must be at index 0, found by its match name and returned as the default. If the whole presets were kept, the count would be 2 instead of 1. If only the name index were kept, "Old" would still be looked up.

These expectations come from the contracts in the headers and from checks that already exist here, and I avoid cases that those leave open, such as ties in distance or a limit of zero. Two includes complete the work: memory for std::unique_ptr, which whole() already uses, and utility for std::move and std::pair. The top comment needs a correction too, because normalizedName needs neither a list nor assign().

@@ -1,15 +1,18 @@
 /*
  * Checks the queries of a PresetCatalog: the search for the closest preset by name, the default
- * presets, and lookups by part type, bank and name. Each test builds a small preset list and
- * instrument list with the helpers below, passes them to assign() and then queries the catalog,
- * which works on its own copies. Nothing is shared between tests. assign() has to come first,
- * since every answer is drawn from what it was given.
+ * presets, lookups by part type, bank and name, and the search for an instrument by key. A test
+ * builds small preset and instrument lists with the helpers below, passes them to assign() and
+ * then queries the catalog, which works on its own copies. Nothing is shared between tests.
+ * assign() has to come first, since the answers are drawn from what it was given last. Only
+ * normalizedName() is static and needs no lists.
  */
 #include "eng/presets/preset_catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelm {
@@ -26,6 +29,15 @@
     p->params.instrumentKey = {family, variant, ""};
     p->setNames(name, bank, 0);
     p->matchName = matchName;
+    return p;
+}
+
+// A preset of the equalizer alone, which the queries for whole presets must not return.
+std::unique_ptr<Preset> equalizerPart(const std::string& name, const std::string& bank)
+{
+    auto p = std::make_unique<Preset>();
+    p->reset(0, kPartEqualizer);
+    p->setNames(name, bank, 0);
     return p;
 }
 
@@ -109,6 +121,35 @@
     }
 }
 
+TEST(ClosestPreset, NearestOfSeveralNamesWins)
+{
+    PresetList list;
+    list.append(whole("grand", "x", "fallback"));
+    list.append(whole("grand", "x", "plain", 1, "aaaaaaaaaa"));
+    list.append(whole("grand", "x", "ending", 1, "aaaaaaabbb"));
+    InstrumentList instruments;
+    instruments.push_back(entry("grand", "x"));
+    PresetCatalog catalog;
+    catalog.assign(list, instruments, {});
+    // Both names are near enough for each query, so the smaller distance has to decide.
+    struct Case {
+        const char* query;
+        const char* found;
+        bool exact;
+    } cases[] = {
+        {"aaaaaaaaab", "plain", false}, // distances 1 and 2
+        {"aaaaaaaabb", "ending", false}, // distances 2 and 1
+        {"aaaaaaabbb", "ending", true}, // distances 3 and 0
+    };
+    for (const Case& c : cases) {
+        bool exact = !c.exact;
+        const Preset* p = catalog.findClosestPreset(c.query, settingsFor("grand", "x"), exact);
+        ASSERT_NE(p, nullptr) << c.query;
+        EXPECT_EQ(p->nameOf(0), c.found) << c.query;
+        EXPECT_EQ(exact, c.exact) << c.query;
+    }
+}
+
 TEST(ClosestPreset, UserPresetsAndOtherInstrumentsAreNotCandidates)
 {
     // The name matches exactly, yet a preset of kind 2 is passed over and the fallback is returned
@@ -124,6 +165,32 @@
     EXPECT_EQ(f.catalog.findClosestPreset("Warm Grand", settingsFor("upright", "x"), exact), nullptr);
 }
 
+TEST(ClosestPreset, SameNameOnAnotherInstrumentOrPartIsPassedOver)
+{
+    PresetList list;
+    list.append(whole("grand", "x", "fallback"));
+    list.append(whole("upright", "x", "other instrument", 1, "Warm Grand"));
+    // The right instrument and the right name, but not a whole preset.
+    auto eq = equalizerPart("other part", "B");
+    eq->params.instrumentKey = {"grand", "x", ""};
+    eq->matchName = "Warm Grand";
+    list.append(std::move(eq));
+    InstrumentList instruments;
+    instruments.push_back(entry("grand", "x"));
+    instruments.push_back(entry("upright", "x"));
+    PresetCatalog catalog;
+    catalog.assign(list, instruments, {});
+    bool exact = true;
+    const Preset* p = catalog.findClosestPreset("Warm Grand", settingsFor("grand", "x"), exact);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->nameOf(0), "fallback");
+    EXPECT_FALSE(exact);
+    p = catalog.findClosestPreset("Warm Grand", settingsFor("upright", "x"), exact);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->nameOf(0), "other instrument");
+    EXPECT_TRUE(exact);
+}
+
 TEST(ClosestPreset, WithoutANearNamePrefersTheSameSecondKeyText)
 {
     PresetList list;
@@ -142,9 +209,12 @@
     const Preset* p = catalog.findClosestPreset("nothing alike", settingsFor("grand", "d"), exact);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->nameOf(0), "same variant");
+    EXPECT_FALSE(exact);
+    exact = true;
     p = catalog.findClosestPreset("nothing alike", settingsFor("grand", "a"), exact);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->nameOf(0), "first");
+    EXPECT_FALSE(exact);
 }
 
 TEST(MatchStoredPreset, OnlyForSettingsWithoutValues)
@@ -160,6 +230,12 @@
     const Preset* p = f.catalog.matchStoredPreset(header, settingsFor("grand", "x"));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->nameOf(0), "candidate");
+    // A name unlike any stored one: the instrument's own fallback, not the default preset.
+    PresetHeader unlike;
+    unlike.matchName = "nothing alike";
+    p = f.catalog.matchStoredPreset(unlike, settingsFor("grand", "x"));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->nameOf(0), "fallback");
     // An instrument without presets: the default preset (same kind and bank
     // index, so the name decides).
     p = f.catalog.matchStoredPreset(header, settingsFor("upright", "x"));
@@ -192,19 +268,20 @@
     // with type 5. An instrument missing from the list comes last. The limit of 10 is not reached.
     for (const Preset* p : catalog.defaultPresets(10)) names.push_back(p->nameOf(0));
     EXPECT_EQ(names, (std::vector<std::string>{"grand engine", "upright bank", "rhodes bank", "unlisted"}));
-    ASSERT_EQ(catalog.defaultPresets(2).size(), 2u);
+    // A smaller limit cuts the same order short.
+    names.clear();
+    for (const Preset* p : catalog.defaultPresets(2)) names.push_back(p->nameOf(0));
+    EXPECT_EQ(names, (std::vector<std::string>{"grand engine", "upright bank"}));
     ASSERT_NE(catalog.defaultPreset(), nullptr);
     EXPECT_EQ(catalog.defaultPreset()->nameOf(0), "grand engine");
+    EXPECT_EQ(catalog.defaultPresets(1), (std::vector<const Preset*>{catalog.defaultPreset()}));
 }
 
 TEST(DefaultPresets, NoWholePresetMeansNoDefault)
 {
     PresetList list;
     // An equalizer preset alone fills the list without offering any whole preset.
-    auto eq = std::make_unique<Preset>();
-    eq->reset(0, kPartEqualizer);
-    eq->setNames("Flat", "", 0);
-    list.append(std::move(eq));
+    list.append(equalizerPart("Flat", ""));
     PresetCatalog catalog;
     catalog.assign(list, InstrumentList(), {});
     EXPECT_TRUE(catalog.defaultPresets(4).empty());
@@ -220,10 +297,7 @@
 {
     PresetList list;
     list.append(whole("grand", "d", "Warm"));
-    auto eq = std::make_unique<Preset>();
-    eq->reset(0, kPartEqualizer);
-    eq->setNames("Warm", "B", 0);
-    list.append(std::move(eq));
+    list.append(equalizerPart("Warm", "B"));
     list.append(whole("grand", "d", "Bright"));
     PresetCatalog catalog;
     catalog.assign(list, InstrumentList(), {{"Hall", "hall-key"}, {"Room", "room-key"}});
@@ -257,5 +331,88 @@
     EXPECT_EQ(capture.count(), 2u);
 }
 
+TEST(PresetCatalog, FindsTheFirstOfEqualBankAndName)
+{
+    PresetList list;
+    list.append(whole("grand", "d", "Warm"));
+    list.append(whole("grand", "d", "Warm", 1, "", "C"));
+    list.append(whole("grand", "d", "Warm"));
+    PresetCatalog catalog;
+    catalog.assign(list, InstrumentList(), {});
+    long index = 99;
+    EXPECT_EQ(catalog.findPreset("B", "Warm", kPartWhole, &index), catalog.presetAt(0, kPartWhole));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(catalog.findPreset("C", "Warm", kPartWhole, &index), catalog.presetAt(1, kPartWhole));
+    EXPECT_EQ(index, 1);
+}
+
+TEST(PresetCatalog, FindsInstrumentsByKeyThenAliasThenFirstKeyText)
+{
+    InstrumentList instruments;
+    instruments.push_back(entry("grand", "a"));
+    instruments[0].aliases.push_back({"grand", "old", ""});
+    // Also the key of the next entry, which has to win over this alias.
+    instruments[0].aliases.push_back({"upright", "u", ""});
+    instruments.push_back(entry("upright", "u"));
+    instruments.push_back(entry("electric", std::string()));
+    PresetCatalog catalog;
+    catalog.assign(PresetList(), instruments, {});
+    // The answers must come from the catalog's own copy.
+    instruments.clear();
+
+    auto found = [&](const std::string& family, const std::string& variant, bool useAliases) {
+        const InstrumentKey* key = catalog.findInstrument({family, variant, ""}, useAliases);
+        return key ? key->familyKey + "/" + key->name : std::string("(none)");
+    };
+    EXPECT_EQ(found("grand", "a", false), "grand/a");
+    EXPECT_EQ(found("grand", "old", false), "(none)");
+    EXPECT_EQ(found("grand", "old", true), "grand/a");
+    EXPECT_EQ(found("upright", "u", true), "upright/u");
+    EXPECT_EQ(found("electric", "e", false), "(none)");
+    EXPECT_EQ(found("electric", "e", true), "electric/");
+    EXPECT_EQ(found("organ", "o", true), "(none)");
+}
+
+TEST(PresetCatalog, NormalizedNameKeepsBytes33To126InLowerCase)
+{
+    EXPECT_EQ(PresetCatalog::normalizedName("Warm  GRAND\t2"), "warmgrand2");
+    EXPECT_EQ(PresetCatalog::normalizedName("Caf\xC3\xA9 [Z]"), "caf[z]");
+    // The first and last bytes kept, then their neighbours outside the range.
+    EXPECT_EQ(PresetCatalog::normalizedName("!~"), "!~");
+    EXPECT_TRUE(PresetCatalog::normalizedName(" \x7F").empty());
+}
+
+TEST(PresetCatalog, SecondAssignReplacesTheFirst)
+{
+    PresetList before;
+    before.append(whole("grand", "x", "Old", 1, "Warm Grand"));
+    before.append(equalizerPart("Flat", "B"));
+    InstrumentList instruments;
+    instruments.push_back(entry("grand", "x"));
+    PresetCatalog catalog;
+    catalog.assign(before, instruments, {{"Hall", "hall-key"}, {"Room", "room-key"}});
+    ASSERT_NE(catalog.findPreset("B", "Old", kPartWhole), nullptr);
+
+    PresetList after;
+    after.append(whole("upright", "u", "New", 1, "Soft Tines"));
+    instruments.clear();
+    instruments.push_back(entry("upright", "u"));
+    catalog.assign(after, instruments, {});
+    EXPECT_EQ(catalog.presetCount(kPartWhole), 1u);
+    EXPECT_EQ(catalog.presetCount(kPartEqualizer), 0u);
+    EXPECT_EQ(catalog.findPreset("B", "Old", kPartWhole), nullptr);
+    long index = 99;
+    EXPECT_EQ(catalog.findPreset("B", "New", kPartWhole, &index), catalog.presetAt(0, kPartWhole));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(catalog.findInstrument({"grand", "x", ""}, true), nullptr);
+    EXPECT_TRUE(catalog.firstReverbName().first.empty());
+    EXPECT_TRUE(catalog.firstReverbName().second.empty());
+    bool exact = false;
+    EXPECT_EQ(catalog.findClosestPreset("Soft Tines", settingsFor("upright", "u"), exact),
+        catalog.presetAt(0, kPartWhole));
+    EXPECT_TRUE(exact);
+    EXPECT_EQ(catalog.defaultPreset(), catalog.presetAt(0, kPartWhole));
+}
+
 } // namespace
 } // namespace kelm
